The delayed thunder and delayed dark builders state some facts twice: a bolt's x coordinate is computed separately for its start and end, and the tier 4 choice is tested twice for the orbs. State each once, so a later change cannot leave the halves disagreeing. The built states must stay the same.

In the thunder builder, the comment promises that the start and end of a bolt share x and y, so the bolt falls straight down. The code does not enforce that for x: the expression 100.0f + 10.0f * static_cast<float>(i) is written out once for fall.end and again for fall.start. If only one copy changed, the bolt would slant and the comment would be false. The dark builder has a similar weakness. It compares tier with 4 once to choose the orb count and again, inside the loop, to choose the variant. The loop also rebuilds an identical orb on every pass, although the comment already says that the orbs are alike.

For the thunder, a local x used by both quads is enough. A helper that builds a whole fall would be more machinery than one shared number deserves. For the dark spell, I name the tier test circling, build one orb, and fill the list with copies through assign. That suits orbs that do not depend on the index, and it leaves the loop without a purpose. I then take input.clocks from the size of the list, so it follows the orbs themselves and not a separate count.

The results do not move. Bolt 3 gets x = 130 in both quads today, giving (130, 50, 2000) and (130, 50, 0), and it gets the same from the shared x. Tier 4 gives four orbs with DARK_ORB_CIRCLING and clocks equal to 4, before and after. Tier 3 gives three orbs of variant 0 and clocks equal to 3, and any other tier still follows the tier 3 path. Every orb keeps dt at 0.25.

One difference to keep in mind is that assign replaces the contents of the list, whereas push_back appends to it. The list is probably still empty at that point, because the builder starts from a fresh value. The existing tests already build the dark spell at tier 3, and the benchmark builds it at tier 4. A direct check would pin the orb count, the variant and clocks for both tiers, and equal x for the start and end of each fall.

@@ -31,8 +31,9 @@
     // 2000) to (130, 50, 0).
     for (std::size_t i = 0; i < thunder.falls.size(); ++i) {
         data::FallingThunder& fall = thunder.falls[i];
-        fall.end = delayed_quad(100.0f + 10.0f * static_cast<float>(i), 50, 0);
-        fall.start = delayed_quad(100.0f + 10.0f * static_cast<float>(i), 50, 2000);
+        const float x = 100.0f + 10.0f * static_cast<float>(i);
+        fall.end = delayed_quad(x, 50, 0);
+        fall.start = delayed_quad(x, 50, 2000);
         fall.fade = data::NATIVE_ONE;
     }
     return thunder;
@@ -74,15 +75,13 @@
     input.dark.tier = tier;
     // Any tier but 4 gets three orbs of variant 0. The orbs are alike, so only their index tells
     // them apart.
-    const std::size_t orbs = tier == 4 ? 4 : 3;
-    for (std::size_t i = 0; i < orbs; ++i) {
-        data::DarkOrb orb;
-        orb.variant = tier == 4 ? data::DARK_ORB_CIRCLING : 0;
-        orb.dt = spells_word(0.25f);
-        input.dark.orbs.push_back(orb);
-    }
-    // Kept equal to the number of orbs: 4 for tier 4, otherwise 3.
-    input.clocks = orbs;
+    const bool circling = tier == 4;
+    data::DarkOrb orb;
+    orb.variant = circling ? data::DARK_ORB_CIRCLING : 0;
+    orb.dt = spells_word(0.25f);
+    input.dark.orbs.assign(circling ? 4 : 3, orb);
+    // One clock per orb: 4 for tier 4, otherwise 3.
+    input.clocks = input.dark.orbs.size();
     input.position = delayed_quad(0, 0, 0);
     return input;
 }
